GameObject::Find matches a plain name at any depth, and there is no way to ask for a root object alone: "/Menu" looks for a root with an empty name and normally finds nothing. Paths have a related gap. Below a root only one candidate is tried, so an inactive object can hide an active sibling of the same name. Please let a leading slash mean "start at a root", both for a single name and for a longer path, and let paths return an active match when same-named objects precede it. Plain names must keep working as they do.

Find has two modes, and the presence of a slash decides between them. A name without a slash goes to SearchActive and is matched at any depth, while anything with a slash goes to SearchByPath and must start at a root. A caller who wants the root called "Menu", and not some nested object that happens to share the name, therefore has no spelling for it. Plain "Menu" may return a nested object that the walk reaches first, and a path needs at least one child name after the slash.

The natural spelling is "/Menu", and today it leads nowhere useful. isPath is true, SearchByPath finds the slash at position 0, and rootName becomes the empty string. Unless a root has an empty name, each root is skipped and the result is nullptr. Under the new lines isPath is still true, but the leading slash is removed before the search. SearchByPath then receives "Menu" and returns the first active root with that name. "/Menu/Title" becomes "Menu/Title" and gives the same result as the form without the slash.

Removing the slash alone is not enough. SearchByPath has a branch for a path without a slash, which Find never reaches at present because it only calls SearchByPath when there is one. That branch returns nullptr as soon as the first root with the right name is inactive, although the comment above it says that roots may share a name and that a failed lookup moves on to the next. Rooted single names would make the branch reachable, so an inactive "Menu" would hide an active one behind it in the same scene.

The same weakness exists below the roots. Transform::Find returns a single Transform, and SearchByPath checks its activity afterwards. Take a root "Hud" with two children called "Panel", the first inactive and the second active. For "Hud/Panel", Transform::Find probably returns the first one, the activity check rejects it, and the loop goes on to the next root without trying the second child. The result is nullptr even though an active match exists. With the new lines the first "Panel" yields nullptr, the loop over the children continues, and the second "Panel" is returned.

I solve both with one recursive helper, MatchPath, which compares an object's name with the first name of the path and passes the rest to its children. Roots and children then follow the same rule, and the special case for a single name disappears. Changing Transform::Find instead would be wrong, because its contract mentions nothing about activity and other callers may rely on getting inactive children. Adding a separate root-only function would need a new declaration, whereas the leading slash fits the string that Find already takes.

Activity is tested only on the last object of the path, as the present code does with the Transform it gets back. I could also stop at an inactive object on the way down, but that could change what a lookup returns while a parent is halfway through being switched off. Testing the last object keeps that timing as it is. The search still goes in sibling order, so a path whose first match is active should keep returning that object.

A few edge cases remain. Only one leading slash is removed, so "//Menu" still asks for a root with an empty name. A path such as "/Title" can today reach a child of a nameless root, and it now means a root called "Title"; I accept that, since it is the purpose of the syntax. A trailing slash now asks for a child with an empty name. I still have to check how Transform::Find treats an empty remainder, and whether it accepts a child whose own name contains a slash.

Tests should pin down that "/Menu" returns the root when a nested "Menu" exists, and nullptr when only the nested one does. They should also cover an inactive root before an active one of the same name, the two "Panel" children, and a first "Panel" that lacks the requested child. A final case should confirm that plain "Menu" still finds a nested object, and that the active scene still wins over the persistent scene for a rooted name.

@@ -14,7 +14,9 @@
 // it. SetActive and parent changes flow through RefreshActive, which wakes each component once,
 // then activates or deactivates it and moves on to the children. Component::SetEnabled uses the
 // same Activate and Deactivate pair, so active_ stays true only for an enabled component on an
-// active object. The searches at the end walk this tree and return active objects only.
+// active object. The searches at the end walk this tree and return active objects only. Find takes
+// a plain name, which may match at any depth, or a path, which starts at a root; a leading slash
+// turns a single name into such a path.
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)), transform_(*this) {
     ComponentsChanged();
 }
@@ -172,17 +174,28 @@
     }
     return nullptr;
 }
+
+// Matches `go` against the first name of the path and its descendants against the rest; returns
+// the active object that the last name leads to.
+GameObject* MatchPath(GameObject& go, std::string_view path) {
+    const size_t slash = path.find('/');
+    // For "a/b/c" this object must be "a", and its children are matched against "b/c".
+    if (go.name() != path.substr(0, slash)) return nullptr;
+    // Only the end of the path is tested, as activeInHierarchy already accounts for the ancestors.
+    if (slash == std::string_view::npos) return go.activeInHierarchy() ? &go : nullptr;
+    const std::string_view rest = path.substr(slash + 1);
+    // Siblings may share a name, so a failed lookup under one moves on to the next.
+    for (int i = 0; i < go.transform().childCount(); ++i) {
+        if (GameObject* found = MatchPath(go.transform().GetChild(i)->gameObject(), rest)) return found;
+    }
+    return nullptr;
+}
+
+// The path starts at a root and has no leading slash; a single name matches roots only.
 GameObject* SearchByPath(const Scene& scene, std::string_view path) {
-    const size_t slash = path.find('/');
-    // For "a/b/c" the root name is "a" and Transform::Find gets "b/c".
-    const std::string_view rootName = path.substr(0, slash);
+    // Roots may share a name just as siblings do.
     for (int i = 0; i < scene.rootCount(); ++i) {
-        GameObject* root = scene.GetRoot(i);
-        // Roots may share a name, so a failed lookup under one moves on to the next.
-        if (root->name() != rootName) continue;
-        if (slash == std::string_view::npos) return root->activeInHierarchy() ? root : nullptr;
-        Transform* t = root->transform().Find(path.substr(slash + 1));
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
+        if (GameObject* found = MatchPath(*scene.GetRoot(i), path)) return found;
     }
     return nullptr;
 }
@@ -190,8 +203,11 @@
 
 GameObject* GameObject::Find(std::string_view path) {
     World& world = World::Current();
-    // A name without a slash is matched at any depth, while a path must start at a root.
+    // A name without a slash is matched at any depth, while a path must start at a root. "/a" is
+    // a path too: it finds the root "a" and no nested object of that name.
     const bool isPath = path.find('/') != std::string_view::npos;
+    // The leading slash has done its work in isPath; left in, it would ask for a nameless root.
+    if (path.starts_with('/')) path.remove_prefix(1);
     // The active scene is searched first, so its match wins over one in the persistent scene.
     for (Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
         GameObject* found = isPath ? SearchByPath(*scene, path)
